When a piece that is already built is selected in the construction window, the preview always draws it as plain track, even if the piece carries a chain lift on the map. The picture then disagrees with the park, and a player stepping along a lift hill cannot tell from the preview which pieces have the chain. The preview of a selected piece should show the chain lift when the piece standing there has one. If the piece cannot be found on the map, it should show plain track as today. The preview of the next piece to build should stay as it is.

The preview gets its piece in one of two ways. For the next piece, `ConstructionGetNextPiece` fills in the whole `ConstructionPiece`, including its `chainLift` member. In `ConstructionStateSelected` the function builds the piece itself from `gTrackConstruction`: the type, the z and the direction come from the selection, and the two members after the direction, `chainLift` and `speed`, are literal zeros. So a selected piece is described as having no lift whatever stands on the map. The fault is in that description, because the painting presumably follows whatever `p` says.

The tempting fix is to pass `c.chainLift` instead of the zero. That field sits with `curve`, `slope` and `bank`, which are the button choices for the next piece. Nothing here says that it is refreshed when the selection moves along the track, so it could hold a leftover choice and put a chain on a piece that has none. The reliable answer is the track element on the map, which holds the lift as `TrackFlagChainLift` in `typeDirection`.

I therefore look the piece up on its origin tile. The selection's `x`, `y` and `z` are probably the piece's origin, since the present code already uses `c.z` as the z of a `ConstructionPiece`, which is defined as an origin z. I still have to check that against the code that moves the selection. `gTileIndex` gives the first element of a tile, and the walk goes on until `MapElementIsLast`, so one tile is all that has to be searched.

Choosing the right element on that tile needs some care. A tile can hold the surface, scenery, several tracks at different heights, or two diagonal pieces sharing its quarters. Matching only on type and height could therefore pick a neighbour. `TrackPieceOrigin` reports the origin and z of the piece that an element belongs to, so I require both to equal the selection's, along with the direction. An element from the middle of some other piece then fails the comparison. I also skip ghosts, because the question is about built track. I do not compare the piece type: two built pieces with the same origin, z and direction would overlap, so this should not matter.

Take a lift piece selected at x 320, y 640, z 112 with direction 1. Today `p` becomes the piece type, 0, 0, 112, 1, 0, 0, so the sixth value says no lift and the piece is described as plain track. With the lookup, the slot is tile (10, 20). The walk finds the track element whose origin is (320, 640) at z 112 and sees `TrackFlagChainLift` in it, so the sixth value becomes 1. If the same piece is built without a chain, the element lacks the bit and the sixth value stays 0.

Some selections have nothing to find. If `x` or `y` lies outside the map, the helper returns false before it indexes anything, so a negative coordinate cannot produce a bad slot. A tile without a list, or one where no element matches, also gives false. In all these cases the piece is described exactly as it is now, which is the sensible fallback for a preview.

The order of the work matters too. The preview paints fake elements on tiles around (64, 64), and a real selected piece may stand on one of those. The lift is read while `p` is being filled in, at the very start of the function, so the walk sees the real tile list. The walk only reads the map. The `else` branch for the next piece is untouched, and the comment at the top needs a sentence on where a selected piece's lift comes from.

A test should build two pieces of a type that can carry a lift, one with the chain and one without, select each in turn and paint the preview. The two pictures should differ, and the chained one should match the next-piece preview of the same type and direction with the lift chosen. Another case should select a position where no track stands and expect the plain picture. A last one should leave `c.chainLift` set while a plain piece is selected and expect no chain, which pins down that the map decides and not the button.

@@ -1,5 +1,6 @@
 // The construction window's picture of the next piece: the piece painted by
-// the track painters as fake elements on a few tiles of their own.
+// the track painters as fake elements on a few tiles of their own. A piece
+// selected on the map shows with the chain lift it has there.
 #include "rides/ConstructionWindow.h"
 #include "engine/MapElementStore.h"
 #include "render/Paint.h"
@@ -17,13 +18,39 @@
 constexpr int32_t PreviewX = 64 * 32, PreviewY = 64 * 32;
 constexpr int BlockMax = 16;
 int TileSlot(int32_t x, int32_t y) { return (y / 32) * MapSize + x / 32; }
+
+// Whether element e on the selection's tile belongs to the selected piece: a
+// built track element, turned the same way, whose piece begins at the selection.
+bool IsSelectedPiece(const MapElement& e, const TrackConstruction& c) {
+    if (!MapElementTypeIs(e, MapElementTypeTrack) || MapElementIsGhost(e)) return false;
+    if (MapElementDirectionOf(e) != (c.direction & 3)) return false;
+    TrackPoint origin;
+    int32_t originZ;
+    if (!TrackPieceOrigin(e, c.x, c.y, &origin, &originZ)) return false;
+    return origin.x == c.x && origin.y == c.y && originZ == c.z;
+}
+
+// Whether the selected piece carries a chain lift on the map. Read from its
+// element, as c.chainLift is the choice for the next piece; false when the
+// piece does not stand there.
+bool SelectedPieceHasChainLift(const TrackConstruction& c) {
+    const int32_t mapEnd = MapSize * 32;
+    if (c.x < 0 || c.y < 0 || c.x >= mapEnd || c.y >= mapEnd) return false;
+    for (const MapElement* e = gTileIndex[TileSlot(c.x, c.y)]; e != nullptr; ++e) {
+        if (IsSelectedPiece(*e, c)) return (e->typeDirection & TrackFlagChainLift) != 0;
+        if (MapElementIsLast(*e)) break;
+    }
+    return false;
+}
 }  // namespace
 
 void ConstructionPreviewPaint(const Window& w, const DrawTarget& target) {
     const TrackConstruction& c = gTrackConstruction;
     ConstructionPiece p;
     if (c.state == ConstructionStateSelected) {
-        p = {c.pieceType, 0, 0, c.z, static_cast<uint8_t>(c.direction & 3), 0, 0};
+        // Read before the fakes go in: the piece may stand on one of their tiles.
+        const uint8_t chainLift = SelectedPieceHasChainLift(c) ? 1 : 0;
+        p = {c.pieceType, 0, 0, c.z, static_cast<uint8_t>(c.direction & 3), chainLift, 0};
     } else if (!ConstructionGetNextPiece(&p)) {
         return;
     }
